The tests that stop a table write part way, by a full disk, a crash or a late failing file call, only exercise saving an open table. Making table files is promised the same care, but nothing here checks it under such failures, and writing a brand-new table file is not tested at all. The errno value reported alongside a failed write goes unchecked too. Please cover creation as well: the old TEMPKEY.KEY stays whole, a new table file appears complete or not at all and never replaces an existing one, and the reported cause matches the failure.

The section headed "interrupted saves" holds the tools for stopping a write, namely the Crash exception and a function that builds FileCalls with a limited byte budget. The code that uses them is InterruptedSave, whose saveWith goes through engine.save, and LateFailure, which breaks one call and then runs saveWith too. So every interrupted write exercised here is a save of an open table.

That leaves a gap, because table_file.h makes similar promises for two other writers. createTableFile takes the same FileCalls argument and an optional cause pointer, and it replaces an existing TEMPKEY.KEY. writeNewTableFile also takes FileCalls and promises that nothing is left on failure and that an existing file is never replaced. A regression in either, such as writing straight into the target, could pass all the interrupted tests as they stand.

There is a second, smaller gap in the same tests. The full-disk loop checks the result code against a base of 2100 or 2200 plus ENOSPC, but it never asks the engine for lastSaveCause. The header says that value exists because the result code cannot always identify the errno. It belongs next to the code check, since the same failure produces both.

For creation I want a fixture of its own rather than an extension of InterruptedSave. A create needs no loaded table, and inheriting from SaveTest would bring in an engine and a calendar file that play no part in it. The new fixture, InterruptedCreate, owns a temporary directory, puts an old TEMPKEY.KEY into it, and calls createTableFile directly with stoppingAfter. That function is already general, so it needs no change.

The calendar shape gives 20087 bytes, and stopping at each of those would mean over twenty thousand creates. I use key length 1, 5 slots, 3 paragraphs and record length 4 instead. The image is then 3 times 16, or 48 bytes, and with the 7-byte file header the whole file is 55 bytes. The loop can therefore visit every possible stopping point cheaply. A freshly made table carries a set dirty flag, so the expected bytes come from makeImage with the flag given as 1.

The old TEMPKEY.KEY is 55 bytes of 'x', exactly as long as the new file. This matters for two reasons. There is no tail behind the image to carry over, so a budget equal to the new file's size is the exact limit of what has to be written. And since no 'x' occurs in the new file, even one stray byte from a partial write shows up in the comparison.

Take a budget of 3 bytes. The stop falls inside the file header, so createTableFile should give 2100 + ENOSPC, set cause to ENOSPC and leave the 55 old bytes in place. With a budget of 20 the header is through and the image is cut, so the code should be 2200 + ENOSPC with the same cause and the same old bytes. With a budget of 55 the call should give 0 and the new bytes. For that last call I set cause to ENOSPC beforehand, so that the documented 0 has to be written by the function and cannot simply be left over from the initialisation.

After a full disk the directory must hold only TEMPKEY.KEY, because an aborted write should remove its temporary copy. I do not make the same demand after a crash. A thrown Crash stands for the process dying, and a dead process cannot clean up, so a leftover temporary file is legitimate there. The crash test requires that the exception passes through for every budget below 55 and that the old bytes are still readable under the old name.

The late failures can reuse their existing parameter table. FlushFails, RenameFails and WriteGivesZero describe broken file calls, not anything particular to save, and engine.createFile goes through the same calls that setFileCalls installs. A second TEST_P on LateFailure therefore runs each of the three cases against a create. Going through the engine here also covers createFile itself, whereas the budget tests cover the free function. I expect the same codes, because the header describes one set of result bases for the writing steps.

Checking the cause for these cases raises the question of where the expected value comes from. A separate field in LateFailureCase would work, but it would repeat what the code field already contains. Each code is a multiple of 100 plus an errno value below 100, so code % 100 recovers it: 2200 + EXDEV gives EXDEV, 2200 + EIO gives EIO, and 2100 + kShortFileError gives kShortFileError. The last one has no errno from the system, but table_file.h assigns that condition the number of EIO, so I take that number to be the cause as well.

In the late-failure create the directory contains two files, the calendar file from SaveTest and TEMPKEY.KEY. filesIn returns names in whatever order the directory iterator yields them, so comparing with a fixed list would be fragile. Comparing the count with 2 is enough to detect a temporary file left behind, and the bytes of TEMPKEY.KEY are compared separately.

For writeNewTableFile I start with the plain success case, since its exact output is not pinned either. I pass an image whose dirty flag is set and expect the file to hold the clean small image, because the header says the image is saved clean. The directory must then contain just the one new name. The refusal case puts three bytes under that name first and checks that they survive and that the call does not give 0.

The failure checks for this function are slightly looser on the code. The header promises a result in the 2000 to 2200 range without saying which step an existing name belongs to, so I require a value of at least kSaveOpenFailed instead of guessing an exact one. The stronger assertion is about the directory: after a full disk at any of the 55 budgets from 0 to 54, and after a failed flush, it must be empty. That is the property a caller depends on, since a half-written file under the new name would later be taken for a real table.

The two comments that describe the scope have to follow. The opening comment speaks only of a save never leaving a torn file, and the section heading speaks only of interrupted saves, so both would be too narrow. The existing save assertions all stay as they are, with the cause checks placed beside the code checks. No new include is needed, since FileCalls, kNewTableFileName and writeNewTableFile are all declared in table_file.h.

@@ -1,5 +1,5 @@
 // Creating, loading and saving table files: the exact bytes, the result codes
-// of every failing step, and that a save never leaves a torn file.
+// of every failing step, and that neither a save nor a create leaves a torn file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -434,7 +434,7 @@
   EXPECT_TRUE(testing::filesIn(dir.path()).empty());
 }
 
-// --- interrupted saves --------------------------------------------------
+// --- interrupted writes -------------------------------------------------
 
 // Thrown by a file call to stand for the process dying at that point.
 struct Crash : std::runtime_error {
@@ -466,6 +466,48 @@
   return calls;
 }
 
+// A shape small enough to stop its 55-byte file at every byte.
+const TableShape kSmallShape{1, 5, 3, 4};
+
+class InterruptedCreate : public ::testing::Test {
+ protected:
+  void SetUp() override { writeFile(dir / kNewTableFileName, oldFile); }
+
+  testing::TempDir dir;
+  // A new table file has its dirty flag set.
+  const Bytes newFile = makeFile(makeImage(1, 5, 3, 4, 1));
+  // As long as the new file, so there is no tail to carry over; 'x' occurs nowhere in newFile.
+  const Bytes oldFile = Bytes(newFile.size(), 'x');
+};
+
+TEST_F(InterruptedCreate, FullDiskAtAnyByteLeavesTheOldFileWhole) {
+  for (std::size_t budget = 0; budget < newFile.size(); ++budget) {
+    SCOPED_TRACE(budget);
+    int cause = 0;
+    const int code =
+        createTableFile(dir.path(), kSmallShape, stoppingAfter(budget, false), &cause);
+    // The same split as for a save: the 7 header bytes first, then the image.
+    EXPECT_EQ(code, (budget < 7 ? 2100 : 2200) + ENOSPC);
+    EXPECT_EQ(cause, ENOSPC);
+    EXPECT_EQ(readFile(dir / kNewTableFileName), oldFile);
+    EXPECT_EQ(testing::filesIn(dir.path()), std::vector<std::string>{kNewTableFileName});
+  }
+  // Starts nonzero to show that a successful create resets it.
+  int cause = ENOSPC;
+  EXPECT_EQ(createTableFile(dir.path(), kSmallShape, stoppingAfter(newFile.size(), false), &cause),
+            0);
+  EXPECT_EQ(cause, 0);
+  EXPECT_EQ(readFile(dir / kNewTableFileName), newFile);
+}
+
+TEST_F(InterruptedCreate, CrashAtAnyByteLeavesTheOldFileWhole) {
+  for (std::size_t budget = 0; budget < newFile.size(); ++budget) {
+    SCOPED_TRACE(budget);
+    EXPECT_THROW(createTableFile(dir.path(), kSmallShape, stoppingAfter(budget, true)), Crash);
+    EXPECT_EQ(readFile(dir / kNewTableFileName), oldFile);
+  }
+}
+
 class InterruptedSave : public SaveTest {
  protected:
   // Saves a change with the given file calls; gives the result code.
@@ -486,6 +528,7 @@
     const int code = saveWith(stoppingAfter(budget, false));
     // A stop within the first 7 bytes reports under the 2100 base, any later stop under 2200.
     EXPECT_EQ(code, (budget < 7 ? 2100 : 2200) + ENOSPC);
+    EXPECT_EQ(engine.lastSaveCause(), ENOSPC);
     EXPECT_TRUE(engine.isOpen(kCalendarTable));
     EXPECT_EQ(readFile(dir / kName), oldFile);
     // Only kName remains, so an aborted save also removes its temporary file.
@@ -524,10 +567,24 @@
 class LateFailure : public InterruptedSave,
                     public ::testing::WithParamInterface<LateFailureCase> {};
 
+TEST_P(LateFailure, CreateLeavesTheOldFileWhole) {
+  writeFile(dir / kNewTableFileName, oldFile);
+  FileCalls calls = FileCalls::system();
+  GetParam().breakCall(calls);
+  engine.setFileCalls(calls);
+  EXPECT_EQ(engine.createFile(kSmallShape), GetParam().code);
+  // Every errno value in these cases is below 100, so it is the last two digits of the code.
+  EXPECT_EQ(engine.lastSaveCause(), GetParam().code % 100);
+  EXPECT_EQ(readFile(dir / kNewTableFileName), oldFile);
+  // The calendar file of SetUp and TEMPKEY.KEY, but no temporary file.
+  EXPECT_EQ(testing::filesIn(dir.path()).size(), 2u);
+}
+
 TEST_P(LateFailure, LeavesTheOldFileWhole) {
   FileCalls calls = FileCalls::system();
   GetParam().breakCall(calls);
   EXPECT_EQ(saveWith(calls), GetParam().code);
+  EXPECT_EQ(engine.lastSaveCause(), GetParam().code % 100);
   EXPECT_EQ(readFile(dir / kName), oldFile);
   EXPECT_EQ(testing::filesIn(dir.path()), std::vector<std::string>{kName});
 }
@@ -554,5 +611,40 @@
                         2100 + kShortFileError}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- new files ----------------------------------------------------------
+
+TEST(WriteNewTableFile, WritesTheImageCleanUnderTheNewName) {
+  testing::TempDir dir;
+  // The image goes in with its dirty flag set and must come out with the flag cleared.
+  EXPECT_EQ(writeNewTableFile(dir / kName, makeImage(1, 5, 3, 4, 1)), 0);
+  EXPECT_EQ(readFile(dir / kName), makeFile(smallImage()));
+  EXPECT_EQ(testing::filesIn(dir.path()), std::vector<std::string>{kName});
+}
+
+TEST(WriteNewTableFile, ExistingFileIsRefusedAndKept) {
+  testing::TempDir dir;
+  const Bytes old{1, 2, 3};
+  writeFile(dir / kName, old);
+  EXPECT_GE(writeNewTableFile(dir / kName, smallImage()), kSaveOpenFailed);
+  EXPECT_EQ(readFile(dir / kName), old);
+  EXPECT_EQ(testing::filesIn(dir.path()), std::vector<std::string>{kName});
+}
+
+TEST(WriteNewTableFile, FailedWriteLeavesNothingBehind) {
+  testing::TempDir dir;
+  const std::size_t fileSize = makeFile(smallImage()).size();
+  for (std::size_t budget = 0; budget < fileSize; ++budget) {
+    SCOPED_TRACE(budget);
+    EXPECT_GE(writeNewTableFile(dir / kName, smallImage(), stoppingAfter(budget, false)),
+              kSaveOpenFailed);
+    EXPECT_TRUE(testing::filesIn(dir.path()).empty());
+  }
+  // All bytes are written here, but they never reach the disk for certain.
+  FileCalls calls = FileCalls::system();
+  calls.sync = [](int) { errno = EIO; return -1; };
+  EXPECT_GE(writeNewTableFile(dir / kName, smallImage(), calls), kSaveOpenFailed);
+  EXPECT_TRUE(testing::filesIn(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace tembrola::tables
